Several tests of the token fetcher check the answer of a successful fetch but not what ends up in the credential store. One looks only at the stored socket URL, so an entry left over from before can satisfy it. Every successful fetch in these tests should be shown to replace a known earlier entry with exactly the answer the caller gets, including when no socket URL is found. Repeated fetches of the same token need covering too. Failed fetches that come close to a good token, such as an error page or a cut-off body, should be shown to leave the stored entry alone.

The opening comment says that tests which expect something in the credential store ask for a keyring first and read the entry back. The tests keep only part of that promise. The first fetch test and the services-first crawl compare retrieve_qe_token() with the answer, but the tests for the crawl limits, the escaped URL, the character set and the unresolvable source check only fetched.result and the output or requests around it. If the fetcher stopped storing in one of those situations, these checks would still pass.

The test that ends without a socket URL does read the store, but it looks only at stored->socket_url. Any entry without an address satisfies that check, whatever token it holds. The comment above it says that the token is returned and stored, and the stored token is the part that goes unchecked.

There is a second cause behind this: most of the tests start from whatever the store happens to hold. Even a full comparison with the answer can pass by accident, because kToken is always the same text. If the keyring outlives a run, the entry from the previous run equals the new answer, and a fetch that wrote nothing looks correct. Reading the entry back proves something only when the entry before the fetch is known and different.

Two tests already do this properly. The parse-limit test and the refused-token test each store a local value named earlier, with the token h.c.s and the socket URL wss://kept.example, and then expect to find it unchanged. That value works equally well for successes, where it has to be gone afterwards. I therefore make it one constant, kEarlier, and use it in both directions.

The checks themselves go into two small functions. expect_stored() takes a Fetched and the expected socket URL; it checks the token, the layout ID, the permissions and the address, and then requires the store to equal the whole answer. expect_kept() takes a Fetched and the expected error; it checks the error, the empty standard output and that kEarlier is still stored. The parse-limit loop already makes exactly these checks, so it loses nothing by calling the function.

I considered a test fixture whose SetUp stores the marker. GoogleTest does not allow TEST and TEST_F in one suite, so the affected tests would need a different suite name, and any filter that selects them by name would stop matching. Putting the marker into fetch() itself is also tempting, but then tests that need no keyring would write to the store as well. An explicit store_qe_token(kEarlier) just before the fetch keeps the names and shows the starting state where it matters.

The placement matters most in the test that shortens the crawl's time to 800 milliseconds. It requires the fetch to take at least 700 milliseconds, which shows that the crawl waited for the silent script. If the marker were stored after the clock started, the time the keyring needs would count towards that lower bound and weaken it. So the marker is stored before start is taken, there and in the test with the 200-request limit.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless as long as the test does not dereference fetched.result afterwards, so the separate comparison at the end of the crawl test has to go: expect_stored() makes it, and only after it knows that the fetch succeeded. In the new test where I still need the answer itself, I assert on the result again before dereferencing it.

Take the page whose scripts yield no address. Suppose the store holds some other token with no socket URL and the fetcher fails to write. Today the test reads that entry, finds std::nullopt and passes. With the marker in place the same fault leaves h.c.s and wss://kept.example in the store, and the comparison with the answer fails. The marker has a socket URL on purpose, so it also catches a fetcher that writes the new token but keeps the old address.

The marker does not cover a repeated fetch of the same token. A fetcher that skipped the write when the token was already stored would replace kEarlier correctly and still keep a stale address on the next visit. I add a test that fetches one token from three pages in turn: the first names wss://one.example, the second names no address and the third names wss://three.example. The store has to follow each time, and a fourth fetch that finds no token must leave the third answer in place.

On the failure side, the refused-token test gets sharper, because it now also pins the message about the layoutDestination permission and not just the failure. Beside it I want a table of failures where a good token is within reach, since those are the ones where a premature write is most likely. They are an error page with status 500 that contains kToken, a page cut near its end, a token refused only for its audience, and a page whose token sits in a script it loads.

The cut page needs some care with numbers. The body is announced in full but stops 10 bytes early, and those 10 bytes belong to the closing tags, so the token arrives whole. The expected error therefore ends in "transfer closed with 10 bytes remaining to read". The audience case keeps the layoutDestination permission, so that only the aud claim can be the reason for the refusal, and the expected error ends in InvalidAudience.

In that table I store the marker again for every case. If one case wrongly wrote to the store, a single marker at the top would make all later cases fail too, and the report would point at the wrong ones. The parse-limit loop can keep its single marker, because its last step, the deep page that names its own URL, has to find the marker still there and replace it.

The remaining risk is in the round trip of unusual addresses through the store. The forged URL contains escape characters and a line break, and the character-set test yields a non-ASCII host. The entry is written as JSON, which probably carries both unchanged, and TokenResponse compares all its members, so equality with the answer is the right expectation. The opening comment also has to describe the marker, since that is now how these tests work.

@@ -5,7 +5,8 @@
  * fetch(), which runs the coroutine on a real runtime, captures both output streams and checks
  * that neither test token appears in them. The server records the requests it gets, so the tests
  * can prove their order and also that a script was never asked for. Tests that expect something in
- * the credential store ask for a keyring first and read the entry back.
+ * the credential store ask for a keyring first. They put a marker entry there before the fetch and
+ * read the store back after it, so that a leftover entry cannot pass for the one just written.
  */
 #include <cstdlib>
 #include <future>
@@ -94,6 +95,31 @@
   return fetched;
 }
 
+// The marker that tests put in the credential store before they fetch. No page served here holds
+// this token or this socket URL, so the store shows afterwards whether the fetch has written to it.
+const TokenResponse kEarlier{"h.c.s", QeTokenUser{"t", TokenPayload{"i", "l", {}}}, "wss://kept.example"};
+
+// For a fetch of kToken that has to succeed: the caller gets its claims and the given socket URL,
+// and the store holds that same answer in place of what was there. An absent socket URL counts
+// too, as the address of an earlier session must not stay behind beside the new token.
+void expect_stored(const Fetched& fetched, const std::optional<std::string>& socket_url) {
+  ASSERT_TRUE(fetched.result) << fetched.result.error();
+  EXPECT_EQ(fetched.result->token, kToken);
+  EXPECT_EQ(fetched.result->payload.properties.layoutId, "KLD-TEST0001");
+  EXPECT_THAT(fetched.result->payload.properties.permissions, ElementsAre("layoutDestination"));
+  EXPECT_EQ(fetched.result->socket_url, socket_url);
+  EXPECT_EQ(retrieve_qe_token(), *fetched.result);
+}
+
+// For a fetch that has to fail: it gives the error, writes nothing to standard output and leaves
+// the marker in the store as it was.
+void expect_kept(const Fetched& fetched, const std::string& error) {
+  ASSERT_FALSE(fetched.result);
+  EXPECT_EQ(fetched.result.error(), error);
+  EXPECT_EQ(fetched.out, "");
+  EXPECT_EQ(retrieve_qe_token(), kEarlier);
+}
+
 // The patterns are tried in a fixed order, and that order outranks the position in the text:
 // PUBLIC_APP_SOCKET_URL wins over a socketUrl that stands before it. Each pattern looks at its
 // first match only. When that holds "/relative", a later socketUrl with a good address is not
@@ -180,17 +206,13 @@
   HttpServer server;
   server.route("/out", HttpReply::html(page_with(kToken, R"(<script>cfg = {socketUrl: "wss://page.example/pr28"}</script>)"
                                                          R"(<script src="/never.js"></script>)")));
+  ASSERT_TRUE(store_qe_token(kEarlier));
   auto fetched = fetch(server.url("/out"));
-  ASSERT_TRUE(fetched.result) << fetched.result.error();
-  EXPECT_EQ(fetched.result->token, kToken);
-  EXPECT_EQ(fetched.result->socket_url, "wss://page.example/pr28");
-  EXPECT_EQ(fetched.result->payload.properties.layoutId, "KLD-TEST0001");
+  expect_stored(fetched, "wss://page.example/pr28");
   // The socket URL stood in the page's own text, so the script listed beside it must not be
   // requested at all.
   EXPECT_EQ(server.hits("/never.js"), 0u);
   EXPECT_EQ(fetched.out, "[Token Fetcher] Found socket URL: wss://page.example/pr28\n");
-  // What the caller gets and what the store holds have to be equal, socket URL included.
-  EXPECT_EQ(retrieve_qe_token(), *fetched.result);
 }
 
 TEST(TokenFetcher, PageFailuresNameTheirStep) {
@@ -265,10 +287,9 @@
 // minutes. A page that names its socket URL needs no parse and is taken whatever its shape.
 TEST(TokenFetcher, APageBeyondTheParseLimitsIsRefusedAtOnce) {
   PELLIX_REQUIRE_KEYRING();
-  // This entry marks the store: it is equal to nothing the fetches below could produce, so finding
-  // it unchanged proves that a refused page stored nothing.
-  const TokenResponse earlier{"h.c.s", QeTokenUser{"t", TokenPayload{"i", "l", {}}}, "wss://kept.example"};
-  ASSERT_TRUE(store_qe_token(earlier));
+  // Stored once for all the fetches below: finding the marker unchanged proves that a refused page
+  // stored nothing.
+  ASSERT_TRUE(store_qe_token(kEarlier));
   std::string deep;
   // 200,000 times five characters is 1 MB, well under the 4 MiB size limit, so the nesting limit
   // has to be what refuses the page.
@@ -308,28 +329,82 @@
     // A fraction of a second in a release build; the margin is for the sanitizer build on a
     // loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    ASSERT_FALSE(fetched.result);
-    EXPECT_EQ(fetched.result.error(), c.error);
-    EXPECT_EQ(fetched.out, "");
-    EXPECT_EQ(retrieve_qe_token(), earlier);
+    expect_kept(fetched, c.error);
   }
   // This comes after the loop because a successful fetch replaces the stored token, which the
   // cases above need to find unchanged.
-  auto named = fetch(server.url("/deep-with-url"), settings);
-  ASSERT_TRUE(named.result) << named.result.error();
-  EXPECT_EQ(named.result->socket_url, "wss://deep.example/s");
+  expect_stored(fetch(server.url("/deep-with-url"), settings), "wss://deep.example/s");
 }
 
 TEST(TokenFetcher, RefusedTokenLeavesTheStoredOneInPlace) {
   PELLIX_REQUIRE_KEYRING();
-  const TokenResponse earlier{"h.c.s", QeTokenUser{"t", TokenPayload{"i", "l", {}}}, "wss://kept.example"};
-  ASSERT_TRUE(store_qe_token(earlier));
+  ASSERT_TRUE(store_qe_token(kEarlier));
   HttpServer server;
   server.route("/out", HttpReply::html(page_with(kTokenWithout)));
   // The fetch fails on the missing permission, which is tested after decoding, so the refusal must
   // come before the store is written.
-  EXPECT_FALSE(fetch(server.url("/out")).result);
-  EXPECT_EQ(retrieve_qe_token(), earlier);
+  expect_kept(fetch(server.url("/out")), "This token does not have the required 'layoutDestination' permission");
+}
+
+// Failures with a good token, or nearly one, within reach: these are the fetches that a write made
+// too early would turn into a stored token.
+TEST(TokenFetcher, FailedFetchLeavesTheStoredTokenInPlace) {
+  PELLIX_REQUIRE_KEYRING();
+  HttpServer server;
+  // The body of an error answer counts for nothing, even when it is a complete output page.
+  HttpReply error_page = HttpReply::html(page_with(kToken));
+  error_page.status = 500;
+  server.route("/error-page", error_page);
+  // Only the last 10 bytes are missing. They belong to the closing tags, so the token itself
+  // arrives whole.
+  HttpReply cut = HttpReply::html(page_with(kToken));
+  cut.cut_body_at = page_with(kToken).size() - 10;
+  server.route("/cut", cut);
+  // The permission is there, so the audience is the one reason to refuse this token.
+  server.route("/audience", HttpReply::html(page_with(test::make_token(
+                                test::qe_claims(R"(["layoutDestination"])", R"(,"aud":"x")")))));
+  server.route("/script-only", HttpReply::html(R"(<script src="/cfg.js"></script>)"));
+  server.route("/cfg.js", HttpReply::text(R"({"token": ")" + kToken + R"("})", "text/javascript"));
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* error;
+  } cases[] = {
+      {"error page with a token", "/error-page", "Failed to fetch URL: 500 Internal Server Error"},
+      {"cut after the token", "/cut",
+       "Failed to read response: error reading body: transfer closed with 10 bytes remaining to read"},
+      {"audience refused", "/audience", "Could not decode token: JWT decode error: InvalidAudience"},
+      {"token in a script only", "/script-only",
+       "Could not find token in the fetched data: Token not found. Output URLs typically contain a Norvu Layout ID "
+       "such as KLD-XXXXXXXX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stored anew each time, so that one case that writes does not make the later ones fail.
+    ASSERT_TRUE(store_qe_token(kEarlier));
+    expect_kept(fetch(server.url(c.path)), c.error);
+  }
+}
+
+// The same token can come back with another socket URL, or with none. The store has to follow each
+// fetch, so a token that is already there is no reason to leave the entry alone.
+TEST(TokenFetcher, FetchingTheSameTokenAgainStoresTheNewSocketUrl) {
+  PELLIX_REQUIRE_KEYRING();
+  ASSERT_TRUE(store_qe_token(kEarlier));
+  HttpServer server;
+  server.route("/one", HttpReply::html(page_with(kToken, R"(<script>socketUrl = "wss://one.example"</script>)")));
+  server.route("/none", HttpReply::html(page_with(kToken)));
+  server.route("/three", HttpReply::html(page_with(kToken, R"(<script>socketUrl = "wss://three.example"</script>)")));
+  server.route("/no-token", HttpReply::html("<p>token: nothing</p>"));
+
+  expect_stored(fetch(server.url("/one")), "wss://one.example");
+  expect_stored(fetch(server.url("/none")), std::nullopt);
+  auto last = fetch(server.url("/three"));
+  expect_stored(last, "wss://three.example");
+  ASSERT_TRUE(last.result);
+  // A failure after these successes keeps the last answer, just as it keeps the marker elsewhere.
+  EXPECT_FALSE(fetch(server.url("/no-token")).result);
+  EXPECT_EQ(retrieve_qe_token(), *last.result);
 }
 
 TEST(TokenFetcher, CrawlsScriptsAndModulesServicesFirstEachOnce) {
@@ -357,14 +432,12 @@
   // whole queue, past the 404, before it can stop.
   server.route("/lib.js", HttpReply::text(R"(export const SOCKET_URL = "wss://lib.example/pr28";)", "text/javascript"));
 
-  auto fetched = fetch(server.url("/out"));
-  ASSERT_TRUE(fetched.result) << fetched.result.error();
-  EXPECT_EQ(fetched.result->socket_url, "wss://lib.example/pr28");
+  ASSERT_TRUE(store_qe_token(kEarlier));
+  expect_stored(fetch(server.url("/out")), "wss://lib.example/pr28");
   // Services modules found in one script go to the front, the last found first; the plain
   // page scripts wait; the cycle back to svc.js and the duplicate plain.js are not refetched.
   EXPECT_THAT(server.targets(), ElementsAre("/out", "/NorvuServices/svc.js", "/norvuservices/m2.js",
                                             "/norvuservices/m1.js", "/plain.js", "/gone.js", "/lib.js"));
-  EXPECT_EQ(retrieve_qe_token(), *fetched.result);
 }
 
 TEST(TokenFetcher, SkipsFailingScriptsAndEndsWithoutSocketUrl) {
@@ -384,16 +457,13 @@
   // not queued again. The value "/relative" is no socket address and must not be taken for one.
   server.route("/b.js", HttpReply::text(R"(import {a} from "./a.js"; socketUrl = "/relative")", "text/javascript"));
 
+  ASSERT_TRUE(store_qe_token(kEarlier));
   auto fetched = fetch(server.url("/out"));
-  ASSERT_TRUE(fetched.result) << fetched.result.error();
   // A missing socket URL is not an error: the token is returned and stored, with the address left
-  // empty both in the result and in the store.
-  EXPECT_EQ(fetched.result->socket_url, std::nullopt);
+  // empty both in the result and in the store, where the marker had one.
+  expect_stored(fetched, std::nullopt);
   EXPECT_EQ(fetched.out, "[Token Fetcher] No socket URL found in page or JavaScript files\n");
   EXPECT_THAT(server.targets(), ElementsAre("/out", "/silent.js", "/to-file.js", "/gone.js", "/a.js", "/b.js"));
-  auto stored = retrieve_qe_token();
-  ASSERT_TRUE(stored) << stored.error();
-  EXPECT_EQ(stored->socket_url, std::nullopt);
 }
 
 // A page can import any number of modules: the crawl stops after 200 script requests, as if
@@ -416,14 +486,14 @@
   HttpSettings settings = quick_settings();
   settings.total_timeout = std::chrono::seconds(20);
 
+  ASSERT_TRUE(store_qe_token(kEarlier));
   const auto start = std::chrono::steady_clock::now();
   auto fetched = fetch(server.url("/out"), settings);
   // A few seconds in a release build; the margin is for the sanitizer build on a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
-  ASSERT_TRUE(fetched.result) << fetched.result.error();
-  // found as the limit is reached, the outcome is the same as for a crawl that ran out of scripts:
-  // a valid token without an address, and the same line written.
-  EXPECT_EQ(fetched.result->socket_url, std::nullopt);
+  // Once the limit is reached, the outcome is the same as for a crawl that ran out of scripts: a
+  // valid token without an address, stored like any other, and the same line written.
+  expect_stored(fetched, std::nullopt);
   EXPECT_EQ(fetched.out, "[Token Fetcher] No socket URL found in page or JavaScript files\n");
   const auto targets = server.targets();
   ASSERT_EQ(targets.size(), 201u);  // the page and 200 scripts
@@ -455,13 +525,15 @@
   settings.connect_timeout = std::chrono::seconds(20);
   settings.total_timeout = std::chrono::seconds(20);
 
+  // The marker is stored before the clock starts: the keyring's time must not count towards the
+  // lower bound below.
+  ASSERT_TRUE(store_qe_token(kEarlier));
   const auto start = std::chrono::steady_clock::now();
   // The request limit stays at 200, far from reached with three scripts, so time is the only limit
   // that can end this crawl.
   auto fetched = fetch(server.url("/out"), settings, CrawlLimits{200, std::chrono::milliseconds(800)});
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(fetched.result) << fetched.result.error();
-  EXPECT_EQ(fetched.result->socket_url, std::nullopt);
+  expect_stored(fetched, std::nullopt);
   EXPECT_EQ(fetched.out, "[Token Fetcher] No socket URL found in page or JavaScript files\n");
   EXPECT_THAT(server.targets(), ElementsAre("/out", "/slow.js", "/silent.js"));
   // The lower bound shows that the crawl did wait for the silent script, the upper one that it was
@@ -479,9 +551,10 @@
   const std::string forged = "wss://x.example/s\x1b]0;PWNED\x07\x1b[2J\nFAKE LINE";
   HttpServer server;
   server.route("/out", HttpReply::html(page_with(kToken, "<script>cfg = {socketUrl: \"" + forged + "\"}</script>")));
+  ASSERT_TRUE(store_qe_token(kEarlier));
   auto fetched = fetch(server.url("/out"));
-  ASSERT_TRUE(fetched.result) << fetched.result.error();
-  EXPECT_EQ(fetched.result->socket_url, forged);
+  // The store gets the address as found, too, and gives the same bytes back.
+  expect_stored(fetched, forged);
   // In the raw string the backslashes are literal: each control byte is expected as \x and two hex
   // digits, the line break as \x0a. The one real line break is the final one, so the output is a
   // single line.
@@ -506,9 +579,8 @@
   // not valid UTF-8.
   server.route("/app.js", HttpReply::text("socketUrl: \"wss://caf\xE9.example/pr28\"", "text/javascript; charset=windows-1252"));
 
-  auto fetched = fetch(server.url("/start"));
-  ASSERT_TRUE(fetched.result) << fetched.result.error();
-  EXPECT_EQ(fetched.result->socket_url, "wss://caf\xC3\xA9.example/pr28");
+  ASSERT_TRUE(store_qe_token(kEarlier));
+  expect_stored(fetch(server.url("/start")), "wss://caf\xC3\xA9.example/pr28");
   EXPECT_EQ(server.hits("/dir/app.js"), 0u);
 }
 
@@ -523,9 +595,8 @@
   // This script would deliver a socket URL if it were requested, so the empty result really
   // depends on it being left alone.
   server.route("/a.js", HttpReply::text(R"(socketUrl: "wss://a.example")", "text/javascript"));
-  auto fetched = fetch(server.url("/out"));
-  ASSERT_TRUE(fetched.result) << fetched.result.error();
-  EXPECT_EQ(fetched.result->socket_url, std::nullopt);
+  ASSERT_TRUE(store_qe_token(kEarlier));
+  expect_stored(fetch(server.url("/out")), std::nullopt);
   EXPECT_EQ(server.hits("/a.js"), 0u);
 }
 
